When a check in the push button and label script tests fails, the output says little. A missing fragment is reported as two equal position numbers above a raw dump. A missing label record ends the borrowed-name test with a string range exception. The test for a detached label passes even when the button writes no script at all. Failures of the fragment checks should name the text concerned and show the script readably. A label that is not linked or not written should be reported as such, and the detached-label test should prove that the button's record is still written.

The weakness is in how these tests fail, not in what the program writes. The fragment checks search the script with `find` and compare the result to `std::string::npos`. When a fragment is missing, both sides of `EXPECT_NE` are `npos`, so the values GoogleTest prints are the same huge number twice. The streamed script helps, but it is a raw dump with carriage returns in it, and the reader has to pick the expected fragment out of the quoted expression.

The borrowed-name test has a sharper problem. It computes `both.substr(both.find("5  \"TLabel\""))` without looking at the result of `find`. If the label's record is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. The test then dies with a message about a string position. Nothing in it mentions labels or shows what the button did write, although a missing label record is the failure this test is most likely to meet.

The detached-label test has the opposite fault: it can pass for the wrong reason. Its one check is that `s.find("TLabel")` equals `npos`. If `s` is empty, the search returns `npos` and the check holds. `scriptOf` collects whatever the controls write into a string, so a button that stops answering gives an empty string and no error. The test would then report success while the script is broken. When the check does fail, it prints a position and `npos`, without the script.

I want one place that does the search and builds the message. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all print the message it carries. `holds` therefore takes the script and the text. On a miss it returns a failure that quotes the text and lists the script. On a match it returns a success that also carries a message, because the detached-label test needs an explanation exactly when the text is found.

The simplest alternative is to stream a longer message at each check. That repeats the same wording several times and leaves the two `npos` values at the top of the output. Changing `scriptOf` so that it complains about an empty script is not right either, since the borrowed-name test rightly expects an empty script when the label itself is visited. The helpers can stay in this test file, where the fragment checks are.

For the listing, `numbered` splits the script at CR LF and puts a number before each line. For `"A\r\nB\r\nC"` it gives `1: A`, `2: B` and `3: C (no CR LF)`, each indented by two blanks. The mark matters because the line end is part of the format, and a dump on a terminal does not show that the last one is missing. An empty script becomes `(empty script)`, so that an empty result cannot be mistaken for a message that was cut off.

The searched text is treated differently from the script. I print it with `::testing::PrintToString`, which escapes the quotes and the CR LF pairs. The fragment then appears much as it is spelled in the test source, and differences in blanks or line ends can be seen. For a match, `holds` counts the newline characters before the position and adds one, which gives the line in which the text starts. A match at position 0 has no newline before it and is reported in line 1.

In the borrowed-name test the header has to be checked before `substr` runs, and that check must be fatal, because the record cannot be cut out of a script that lacks it. With an empty `both`, the present line throws. With `ASSERT_TRUE(holds(both, labelHead))` the test stops with the message that `"5  \"TLabel\""` is missing from the script, followed by `(empty script)`. When the header is there, `labelPart` is the same string as before, and the two checks on the extras and the variable name look for the same fragments.

The flags test keeps its expectations as well. It still looks for the command name line followed by `"O~k~" 12 5`, and for the line ending in `785 785 9029 0`. Suppose the script had `12 1` instead of `12 5`. Today the output starts with two identical position values. With `holds` it starts with the quoted fragment that is missing, and the numbered script below shows the line with `12 1`.

The detached-label test needs more than a better message. I first require that the button's script contains `TLabel` while the link exists, so that the later absence can be put down to `Unlink`. After `Unlink` I check for the first line of the button's record and for `"O~k~" 10 1`, the values that `SetUp` gives it. An empty script now fails these checks. Only then does the check for the absence of `TLabel` mean what the test's name says.

`SetUp` gets one check too. The label tests rest on the label being linked to the button, and `LinkedView` returns that link. If `addLabel` ever leaves it unset, a fatal failure there names the cause in each test, and GoogleTest does not run the test body. Otherwise the same fault would show up as a missing label record in several tests, and the reader would suspect the script writer first.

The new code needs `std::count`, `std::size_t`, `std::ptrdiff_t` and `std::string`, so I include their standard headers directly instead of relying on the support header to bring them in. The added checks ask only for what the program should already write for a linked and for a detached label, so they should pass with the program as it stands. What they pin down is that a missing record, an empty script and a lost link each produce a failure that says so.

@@ -4,6 +4,10 @@
 
 #include "common/commands.h"
 #include "common/scriptsink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,8 +29,43 @@
         button->Rec.Flags = bfDefault;
         button->ApplyRecord();
         label = addLabel(button, "~B~utton");
+        ASSERT_EQ(label->LinkedView(), button)
+            << "the label is not linked to the button, so its record cannot follow the button's";
     }
 };
+
+// A script as a failure message shows it: its lines numbered from 1, without their CR LF. Text
+// after the last CR LF is marked, and an empty script is called that.
+std::string numbered(const std::string& script)
+{
+    if (script.empty()) return "  (empty script)\n";
+    std::string out;
+    std::size_t start = 0;
+    for (int line = 1; start < script.size(); ++line) {
+        const std::size_t end = script.find("\r\n", start);
+        out += "  " + std::to_string(line) + ": ";
+        if (end == std::string::npos) {
+            out += script.substr(start) + " (no CR LF)\n";
+            break;
+        }
+        out += script.substr(start, end - start) + "\n";
+        start = end + 2;
+    }
+    return out;
+}
+
+// Whether the script holds the text. Both outcomes carry a message with the text and the whole
+// script, so that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult holds(const std::string& script, const std::string& text)
+{
+    const std::size_t pos = script.find(text);
+    if (pos == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is missing from the script:\n" << numbered(script);
+    const auto line = std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(pos), '\n') + 1;
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " starts in line " << line << " of the script:\n" << numbered(script);
+}
 
 TEST_F(ControlScriptTest, AButtonAndItsLabelInPascal)
 {
@@ -82,10 +121,13 @@
     const std::string script = scriptOf(label); // a label writes nothing when visited itself
     EXPECT_EQ(script, "");
     const std::string both = scriptOf(button);
-    const std::string labelPart = both.substr(both.find("5  \"TLabel\""));
+    // Without the label's record there is nothing to cut out and look at.
+    const std::string labelHead = "5  \"TLabel\"";
+    ASSERT_TRUE(holds(both, labelHead)) << "the button's script has no label record";
+    const std::string labelPart = both.substr(both.find(labelHead));
     // The button's new extras and variable name show up in the label's record.
-    EXPECT_NE(labelPart.find("  \"one\" \"\" \"say \"x\"\" \"\" \"\" \"six\"\r\n"), std::string::npos) << labelPart;
-    EXPECT_NE(labelPart.find("  \"~B~utton\"\r\n  \"okButton\"\r\n"), std::string::npos) << labelPart;
+    EXPECT_TRUE(holds(labelPart, "  \"one\" \"\" \"say \"x\"\" \"\" \"\" \"six\"\r\n"));
+    EXPECT_TRUE(holds(labelPart, "  \"~B~utton\"\r\n  \"okButton\"\r\n"));
 }
 
 TEST_F(ControlScriptTest, TheCommandNumberIsWrittenAsTypedAndTheFlagsAsTheViewHasThem)
@@ -100,17 +142,22 @@
     EXPECT_EQ(button->command, cmOtherCommand);
     const std::string s = scriptOf(button);
     // bfDefault | bfBroadcast is 5, written as the view holds it.
-    EXPECT_NE(s.find("  \"cmYes\"\r\n  \"O~k~\" 12 5\r\n"), std::string::npos) << s;
+    EXPECT_TRUE(holds(s, "  \"cmYes\"\r\n  \"O~k~\" 12 5\r\n"));
     // The help-context number goes as a word.
-    EXPECT_NE(s.find(" 785 785 9029 0\r\n"), std::string::npos) << s;
+    EXPECT_TRUE(holds(s, " 785 785 9029 0\r\n"));
 }
 
 TEST_F(ControlScriptTest, ALabelWithoutControlWritesNothing)
 {
+    // While the link is there the record is written, so its absence below is the work of Unlink.
+    ASSERT_TRUE(holds(scriptOf(button), "TLabel"));
     // Unlink detaches the label from the button, so the button's script has no label record.
     label->Unlink();
     const std::string s = scriptOf(button);
-    EXPECT_EQ(s.find("TLabel"), std::string::npos);
+    // The button's own record still comes; an empty script would lack the label too.
+    EXPECT_TRUE(holds(s, "1  \"TButton\"  \"PButton\"\r\n"));
+    EXPECT_TRUE(holds(s, "  \"O~k~\" 10 1\r\n"));
+    EXPECT_FALSE(holds(s, "TLabel")) << "the label still writes its record after Unlink";
 }
 
 } // namespace
